The address tests do not check that a request goes to an API base that was configured, nor that a derived address given its own value keeps it when the portal address changes. Deployments rely on both, so please cover them with tests for flags and environment variables.

The existing configuration test passes GAME_PORTAL_URL and BASE_URL as flags and checks the resulting settings, ending with CHAT_LINK_PREFIX moving to port 4000. That shows a derived address following its base, but leaves two promises of GameConstant untested. GAME_URLS is documented as the API's base followed by the request's path, yet that is not checked once a base has been replaced. Derived settings are also documented to follow their base unless set themselves, and that exception has no check either.

I prefer two separate tests to more expectations in the existing one. That test deliberately leaves the derived addresses unset, so giving one its own value there would blur what it proves. With its own test, each rule also names itself when it fails. I expect full addresses as literals, because building them from GameConstant::BASE_URL would still pass if Configure left that setting unchanged.

For requests, BASE_URL becomes the port 4001 address by flag and PAYMENT_BASE_URL becomes the port 4000 address ending in /pay by environment variable. Login must then resolve to port 4001 with /api/login, and GetKycDetails to port 4000 with /pay/Kyc/getKyc. A GAME_URLS that kept using the built-in bases, or mixed up the two APIs, would fail here. One request per API is enough, since the base is chosen per API.

For derived addresses, the portal moves to port 4000 by flag while RULES_URL gets a port 4001 address by flag and PRIVACY_POLICY_URL a port 4002 address from the environment. The privacy page is the subtle case: flags beat the environment, but only for the same setting, so the portal flag must not displace it. TERMS_AND_CONDITIONS_URL stays unset and must land on port 4000, which proves that the portal change took effect. Both tests first assert an empty error text, so a refused setting name shows up directly. The settings are process-wide, so both tests belong on the GameConstantTest fixture, which probably restores the defaults; no production code has to change.

@@ -52,6 +52,16 @@
     for (int i = 0; i < RequestTypeCount; ++i) EXPECT_FALSE(EndpointOf(static_cast<RequestType>(i)).path.empty());
 }
 
+TEST_F(GameConstantTest, RequestsGoToTheConfiguredBases) {
+    std::string error =
+        GameConstant::Configure({"BASE_URL=http://127.0.0.1:4001/api"},
+                                Environment({{"QUILLA_PAYMENT_BASE_URL", "http://127.0.0.1:4000/pay"}}));
+    ASSERT_EQ(error, "");
+    // One request of each API: login belongs to the main one, the KYC details to the payment one.
+    EXPECT_EQ(GameConstant::GAME_URLS(RequestType::Login), "http://127.0.0.1:4001/api/login");
+    EXPECT_EQ(GameConstant::GAME_URLS(RequestType::GetKycDetails), "http://127.0.0.1:4000/pay/Kyc/getKyc");
+}
+
 TEST_F(GameConstantTest, FlagsBeatTheEnvironmentAndDerivedAddressesFollowTheirBase) {
     std::string error =
         GameConstant::Configure({"GAME_PORTAL_URL=http://127.0.0.1:4000", "BASE_URL=http://127.0.0.1:4001/api"},
@@ -68,6 +78,18 @@
     EXPECT_EQ(GameConstant::CHAT_LINK_PREFIX, "http://127.0.0.1:4000/chat/");
 }
 
+TEST_F(GameConstantTest, DerivedAddressesSetThemselvesKeepTheirValues) {
+    std::string error =
+        GameConstant::Configure({"GAME_PORTAL_URL=http://127.0.0.1:4000", "RULES_URL=http://127.0.0.1:4001/rules.html"},
+                                Environment({{"QUILLA_PRIVACY_POLICY_URL", "http://127.0.0.1:4002/privacy.html"}}));
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(GameConstant::RULES_URL, "http://127.0.0.1:4001/rules.html");
+    // The portal flag only beats the portal's own variable, not the one that sets the privacy page.
+    EXPECT_EQ(GameConstant::PRIVACY_POLICY_URL, "http://127.0.0.1:4002/privacy.html");
+    // Not set itself, so it still moves with the portal.
+    EXPECT_EQ(GameConstant::TERMS_AND_CONDITIONS_URL, "http://127.0.0.1:4000/tnc.html");
+}
+
 TEST_F(GameConstantTest, RefusesUnknownSettingsAndEmptyValues) {
     EXPECT_NE(GameConstant::Configure({"BASE_URI=x"}, Environment({})).find("unknown setting \"BASE_URI\""),
               std::string::npos);
